The replicated-setup test for parallel count-downs exercises only RetryCounter. Validate makes the same promise for GraceLogins, that parallel count-downs never lose a count, but this test never counts that column down. A lost grace login would go unnoticed here. Please hold GraceLogins to the same checks over the same setups, and report it as a test of its own, so that a failure shows which counter broke. Counting one counter down should also be shown to leave the other at its value. The printed summary should name the counter it is about. The existing test keeps its name and its checks.

CountDownsAcrossServersAreNeverLost starts one user at 5, lets 32 threads count down over the DSNs of a setup, and then compares the answers with what the server stored. The threads call CheckRetryCounter directly, and the final query selects RetryCounter by name. The test therefore speaks for one column only, although its logic has nothing in it that is particular to that column.

Validate has a second count-down, CheckGraceLogins. It takes the same six arguments, also answers text, and its header gives both methods one shared description: one transaction that locks the rows, with no count lost in parallel. The two methods probably share most of their implementation, but a test should not rest on that. If one of them ever read the counter without the lock, or named the wrong column, only a run against that method would show it.

The need is easy to see with values. Suppose two parallel calls of CheckGraceLogins both read 5 and both write 4. The answers are then 4, 4, 3, 2, 1, 0, which makes six answers of 0 or more where there should be five. Under the present lines no thread in this test calls that method, so the test passes regardless. With the body run for GraceLogins, not_negative is 6, the comparison with kStart fails, and the failure stands under a test that names the counter.

A sound run gives figures that are easy to check as well. Each thread returns at its first negative answer. If no call fails, there are five answers of 0 or more and one negative answer for each of the 32 threads, 37 in all, and the stored value is 5 less 37, which is -32. The present lines already expect this of RetryCounter, and the same arithmetic holds for GraceLogins once it starts at 5.

I could copy the whole test and change two names, but then the thread loop and its checks would exist twice and could drift apart. I could also loop over the counters inside the existing test, but that indents the whole body one level deeper and reports both counters under one name. I prefer to turn the body into a member function of the Replicas fixture that takes the counter to count down and the counter to leave alone, and to have two short tests call it. The existing test name stays, so a filter that selects it still works.

The function needs to know two things about a counter: its column name, and the method that counts it down. Because CheckRetryCounter and CheckGraceLogins have the same signature, a small struct with a string and a pointer to member function holds both. The threads call through that pointer on their own Validate object, just as they call the named method today. The struct has to be declared before the fixture, since the fixture declares a function that takes it.

Starting values need some care. ResetRetryCounter sets RetryCounter, and its assertion should remain. No method sets GraceLogins alone: UpdatePasswordEtc sets it together with the password, the expiry and RetryCounter, which would overwrite what ResetRetryCounter has just stored. A plain UPDATE through Exec is the smaller fixture step. It has to come before CatchUp, so that every server has the value before the threads begin. I write the column without delimiters, as the present query writes RetryCounter; the schema probably declares the two columns in the same way.

With both counters at 5, the check on the other column costs one query and catches a mistake that the answers alone would hide. If CheckGraceLogins counted RetryCounter instead, its answers would still run 4, 3, 2, 1, 0 and look right. GraceLogins would then still hold 5 where -32 is expected, and RetryCounter would hold -32 where 5 is expected. The check applies in both directions, because the two tests pass the counters in opposite order.

Reading a stored counter now happens twice for each setup, so it belongs in a small helper that returns an int. The conversion then leaves the comparison, and the summary can print a number directly. The summary also has to say which column it describes, because both tests print one line for each setup and those lines would otherwise look alike. The comment above the body has to change too, since it speaks only of the retry counter.

Failed calls keep their present treatment: the body collects them and prints the first, and a call that fails is taken to have counted nothing. That should hold for GraceLogins for the same reason as for RetryCounter, since the header says that nothing is written when a count-down throws. The cost is a second pass over the setups. That seems a fair price, because these setups are where parallel count-downs from different servers can conflict.

@@ -35,6 +35,17 @@
 Value Pwd(const Dialect& d) { return Value(d.pwd); }
 Value Dsn(const Dialect& d) { return Value(d.dsn); }
 
+// A counter of the user's row, and the method that counts it down.
+struct Counter {
+  std::u16string column;
+  std::u16string (Validate::*count_down)(const Value& sDSN, const Value& sUID, const Value& sPWD,
+                                         const Value& sTable, const Value& colUsersName,
+                                         const Value& UsersName);
+};
+
+const Counter kRetryCounter{u"RetryCounter", &Validate::CheckRetryCounter};
+const Counter kGraceLogins{u"GraceLogins", &Validate::CheckGraceLogins};
+
 class Replicas : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
@@ -69,6 +80,15 @@
     return ToUtf8(v_.UpdatePassword(Dsn(d), Uid(d), Pwd(d), u"Users", u"UserName", u"Password",
                                     name, new_password, old_password));
   }
+
+  // The counter in the table's first row, as the server holds it.
+  static int Stored(const Dialect& d, const std::u16string& column) {
+    return std::stoi(ToUtf8(
+        Query(d, u"SELECT " + column + u" FROM " + Delimited(d, u"Users")).at(0).at(0).value()));
+  }
+
+  // The body of the two tests of parallel count-downs, below.
+  void CountDownsAreNeverLost(const Counter& counted, const Counter& kept);
 
   Validate v_;
 };
@@ -215,11 +235,12 @@
   EXPECT_EQ(right_oks.load(), kCalls) << "first wrong answer: " << first_wrong;
 }
 
-// Counting down one user's retry counter from 5 in 32 threads spread over the
+// Counting down one of a user's counters from 5 in 32 threads spread over the
 // DSNs: each call that answers counted down once, so exactly five answers are
 // 0 or more (4, 3, 2, 1, 0), and the stored value is 5 less the number of
 // answers. A call that fails (a write conflict between nodes) counted nothing.
-TEST_F(Replicas, CountDownsAcrossServersAreNeverLost) {
+// The user's other counter, 5 as well at the start, keeps its value.
+void Replicas::CountDownsAreNeverLost(const Counter& counted, const Counter& kept) {
   struct Case {
     std::string setup, writer;
     std::vector<std::string> dsns;
@@ -246,6 +267,9 @@
                                             u"UserName", u"alice", int16_t{kStart});
               }),
               "Y");
+    // No method sets GraceLogins alone.
+    Exec(writer, u"UPDATE " + Delimited(writer, u"Users") + u" SET GraceLogins = " +
+                     FromUtf8(std::to_string(kStart)));
     Setups().CatchUp(c.setup);
     std::atomic<int> not_negative{0}, answered{0}, failed{0};
     std::mutex mutex;
@@ -257,8 +281,8 @@
         Validate v;
         for (int call = 0; call < kMaxCallsPerThread; ++call) {
           try {
-            const int answer = std::stoi(ToUtf8(
-                v.CheckRetryCounter(Dsn(d), Uid(d), Pwd(d), u"Users", u"UserName", u"alice")));
+            const int answer = std::stoi(ToUtf8((v.*counted.count_down)(
+                Dsn(d), Uid(d), Pwd(d), u"Users", u"UserName", u"alice")));
             ++answered;
             if (answer < 0) return;
             ++not_negative;
@@ -274,17 +298,24 @@
     }
     for (std::thread& t : threads) t.join();
     Setups().CatchUp(c.setup);
-    const std::u16string stored =
-        Query(writer, u"SELECT RetryCounter FROM " + Delimited(writer, u"Users"))
-            .at(0)
-            .at(0)
-            .value();
-    std::printf("%s: %d answers of 0 or more, %d answers, %d failed calls (first: %s), stored %s\n",
-                c.setup.c_str(), not_negative.load(), answered.load(), failed.load(),
-                first_failure.c_str(), ToUtf8(stored).c_str());
+    const int stored = Stored(writer, counted.column);
+    std::printf(
+        "%s, %s: %d answers of 0 or more, %d answers, %d failed calls (first: %s), "
+        "stored %d\n",
+        c.setup.c_str(), ToUtf8(counted.column).c_str(), not_negative.load(), answered.load(),
+        failed.load(), first_failure.c_str(), stored);
     EXPECT_EQ(not_negative.load(), kStart);
-    EXPECT_EQ(std::stoi(ToUtf8(stored)), kStart - answered.load());
-  }
+    EXPECT_EQ(stored, kStart - answered.load());
+    EXPECT_EQ(Stored(writer, kept.column), kStart) << ToUtf8(kept.column) << " changed too";
+  }
+}
+
+TEST_F(Replicas, CountDownsAcrossServersAreNeverLost) {
+  CountDownsAreNeverLost(kRetryCounter, kGraceLogins);
+}
+
+TEST_F(Replicas, GraceLoginsCountedDownAcrossServersAreNeverLost) {
+  CountDownsAreNeverLost(kGraceLogins, kRetryCounter);
 }
 
 // A password changed on one server and checked at once on another: the
